The tower scenario tests post the "remove every storey" event only while a tower is standing. Nothing checks that event when there is no tower, either before the first run or straight after an earlier removal. Please cover both cases, including the run that follows. A storey or module put away twice could later be handed out twice and corrupt the next run.

The existing removal check posts RemoveAllLevelEventData once, against a standing tower, and then looks at where the storeys and modules went. It ends by confirming that no Level still has a child. That covers the normal case, but the event carries no data and says nothing about whether a tower exists. It can arrive before any StartGameFadeScreenEventData, or twice in a row, and no test pins down either case.

The repeated removal matters most because of how things are parked. BaseGameObjectPool states that it does not check for an object returned twice, and its return function simply appends the pointer to the list for that key. So the protection has to come from the handler having nothing left to take apart. If a second removal went over the same eight storeys again, LevelsOnHoldCount would read 16 instead of 8 and IdleCount would rise. A later run could then receive the same object for two places. The handler probably walks its live list, which is empty after the first removal, so I expect both cases to hold today. These checks keep it that way.

I prefer two new tests to more lines in the existing removal test. That test is about modules being detached and switched off, and a failure in the repeated case should show up under its own name. I keep to the public accessors already used here: Tower, Heights, StoreyObjects, LevelsOnHoldCount and Pool().IdleCount. For the idle count I compare the value before and after the second removal, not a fixed number, because the pool may hold idle modules for other reasons. I also leave CurrentLevelHash alone, since its value with no tower standing is not something these tests should decide.

In the case before any run, the tower stays empty, the hold count is 0, and the idle and object counts match what they were before the post. StartRun must then still give eight storeys at heights 0 to 14 in steps of 2. In the repeated case I take one stair first, which puts the storeys at -2 to 12. After two removals and a new StartRun the heights must again be 0 to 14, so the run cannot pass by leaving the storeys where they were. The scene's object count must equal the count noted before the removals, because the first stair rebuilds nothing and the new run needs the same set of modules. StoreyObjects must still be 8, which shows that no extra storey was made.

The opening comment says that each test posts a run start and then stairs, ticking the scene after each post. That no longer fits once a test begins with a removal and another posts two removals with no frame between them. I reword it to say that most tests work that way and that others remove a tower that is not there. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a LevelHandler directly, without the boot, over small written content, and checks how
- * storeys and their modules are reused. Each test posts a run start and then stairs, ticking the
- * scene after each post, and compares the tower's order, heights and sides with what the stair
- * count predicts. Object and pool counts show that climbing and restarting recycle what the first
- * run made.
+ * storeys and their modules are reused. Most tests post a run start and then stairs, ticking the
+ * scene after each post, and compare the tower's order, heights and sides with what the stair
+ * count predicts. Others remove a tower that is not there, before the first run or a second time.
+ * Object and pool counts show that climbing and restarting recycle what the first run made.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +168,38 @@
     for (Level* l : all) EXPECT_EQ(l->transform().childCount(), 0);
 }
 
+TEST_F(LevelStreamTowerTest, RemovingBeforeAnyRunLeavesNothingBehindAndTheFirstRunStillBuilds) {
+    const int objects = scene.ObjectCount();
+    const int idle = handler->Pool().IdleCount();
+    Post(RemoveAllLevelEventData{});
+    EXPECT_TRUE(Tower().empty());
+    EXPECT_EQ(handler->LevelsOnHoldCount(), 0);
+    EXPECT_EQ(handler->Pool().IdleCount(), idle);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+
+    StartRun();
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(StoreyObjects(), 8);
+}
+
+TEST_F(LevelStreamTowerTest, RemovingTwiceInARowPutsNothingAwayTwice) {
+    StartRun();
+    // One stair leaves the storeys at -2 to 12, so the heights below can only come from the new run.
+    TakeStair();
+    const int objects = scene.ObjectCount();
+    Post(RemoveAllLevelEventData{});
+    const int idle = handler->Pool().IdleCount();
+
+    // The pool does not notice an object returned twice, so a repeat would show in these counts.
+    Post(RemoveAllLevelEventData{});
+    EXPECT_TRUE(Tower().empty());
+    EXPECT_EQ(handler->LevelsOnHoldCount(), 8);
+    EXPECT_EQ(handler->Pool().IdleCount(), idle);
+
+    StartRun();
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(StoreyObjects(), 8);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+}
+
 } // namespace
